In the right-click menu of a generated menu item or bar button, an entry that is a submenu with items of its own appears greyed out. Its items appear nowhere, so their commands cannot be reached from this menu. Such an entry should open and show its items, at any depth and in the order given. Those items should be drawn, enabled and run just as the menu's top-level items are. A submenu that holds no items should stay greyed out, and menus without submenus should look and behave as they do now.

The frame describes the menu as a vector of `MenuItem`, and that type has three kinds: `Command`, `Submenu` and `Separator`. `show` walks only the top level of this vector. It treats a separator specially and turns everything else into a plain `Gtk::MenuItem`. `children` is never read, and `set_sensitive` requires `item.kind == MenuItem::Kind::Command`, so a submenu ends up as a dead, greyed caption. I still have to check whether any menu the frame offers today contains a submenu, but the type allows it and this code silently loses the contents.

Take a menu with "Open" (id 5001) and a submenu "Move To", whose children are "Work" (5002), a separator and "Home" (5003). At present the user sees two entries: "Open", which works if its command is enabled, and "Move To", which is greyed. "Work" and "Home" are never created. With the change, "Move To" is sensitive and opens a menu with "Work", the separator and "Home". Choosing "Home" calls `runItemContextCommand` with the original `itemId` and 5003.

The obvious shape is a recursive function that fills one `Gtk::Menu`. The activation handler uses `chosen` and `frame_`, though, and `frame_` is private to the class. A free function would therefore need the whole handler passed in as a callback, and a new member function would need a declaration in the header. I prefer to keep the single loop and the handler where they are, and let the loop run over a growing list of entries. Each entry pairs an item with the menu it belongs to. When the loop reaches a submenu with children, it creates the `Gtk::Menu`, attaches it and puts the children at the end of the list.

In the example the list starts with two entries and grows to five when "Move To" is reached. Entries are appended in the order of `children` and processed front to back, so each menu keeps its own order even though the levels are handled one after another. Nested submenus need nothing extra, because a child that is itself a submenu takes the same branch. Captions, bold markup and the enabled rule also apply to children, because they pass through the same loop body.

The list grows while it is being walked, so holding a reference to an `Entry` across the `enqueue` call would be unsafe. I therefore take references to what the entry's pointers point at. The `MenuItem` objects live in `items`, which is const and outlives the loop, and the menus are separate heap objects, so growth of `entries` moves neither. An index is needed for the same reason, since a range-based loop over a growing vector would be invalid.

A submenu entry must not get the activation handler. It carries no command of its own, and GTK can emit `activate` on such an entry too, which would close the owner's menus and send a meaningless id to the frame. Its branch therefore appends the widget and continues before the handler is connected. A submenu whose `children` is empty skips that branch and reaches `set_sensitive`, which greys it as it does now. That includes a run-time submenu that has only a negative marker and no fixed items: filling such submenus belongs to `DynamicMenus`, and I leave that alone here.

Visibility needs some care. At present `menu_->show_all()` runs once at the end, and I do not want to depend on whether that call reaches into attached submenus. Showing each widget as it is appended covers every level in the same way, so the final call is no longer needed. `menu_` is still the top-level menu, so `menu()` returns what its callers expect. The submenus are managed widgets that go away with the entries they are attached to.

A test should have the frame offer the example menu and check that "Move To" is sensitive and that its submenu holds three visible entries in order. Activating "Home" should call `chosen` first and then run 5003 for the clicked item. Further cases should cover a submenu inside a submenu, a child whose registered command is disabled, which must be greyed, and an empty submenu, which must stay insensitive with no submenu attached.

@@ -3,7 +3,8 @@
  * frame->itemContextMenu(itemId), and hands the chosen command back to the frame with
  * runItemContextCommand. The frame is fetched through frame_ at each use, so when there is none,
  * no menu appears and no command runs. chosen is called before the command so the owner can close
- * its menus first.
+ * its menus first. Submenus that come with items are built along with the menu, and their commands
+ * run in the same way.
  */
 #include "gtk/ItemContextMenu.h"
 
@@ -53,9 +54,25 @@
     if (items.empty()) return false;
     // The new menu replaces, and so destroys, the one shown before.
     menu_ = std::make_unique<Gtk::Menu>();
-    for (const MenuItem& item : items) {
+    // The items to add, each with the menu it goes into. The items of a submenu join the end of
+    // the list when the submenu is reached, so every menu keeps the order of its items.
+    struct Entry {
+        Gtk::Menu* menu;
+        const MenuItem* item;
+    };
+    std::vector<Entry> entries;
+    const auto enqueue = [&entries](Gtk::Menu& menu, const std::vector<MenuItem>& menuItems) {
+        for (const MenuItem& menuItem : menuItems) entries.push_back({&menu, &menuItem});
+    };
+    enqueue(*menu_, items);
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // No reference to the entry itself is kept: entries may grow below.
+        Gtk::Menu& target = *entries[next].menu;
+        const MenuItem& item = *entries[next].item;
         if (item.kind == MenuItem::Kind::Separator) {
-            menu_->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+            auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+            separator->show();
+            target.append(*separator);
             continue;
         }
         auto* widget =
@@ -67,11 +84,21 @@
                 label->set_markup_with_mnemonic(
                     "<b>" + Glib::Markup::escape_text(AddressDialogText::mnemonic(item.caption)) +
                     "</b>");
+        // A submenu opens its items and is never a command itself, so it gets no handler. One
+        // without items has nothing to open and is greyed out below.
+        if (item.kind == MenuItem::Kind::Submenu && !item.children.empty()) {
+            auto* submenu = Gtk::make_managed<Gtk::Menu>();
+            widget->set_submenu(*submenu);
+            enqueue(*submenu, item.children);
+            widget->show_all();
+            target.append(*widget);
+            continue;
+        }
         const int command = item.id;
         // Commands of the table follow their state; the item's own ones are always there.
         const CommandTable& commands = frame->commands();
-        // Only command items with a non-zero id can be chosen. A command the table knows is
-        // enabled as the table says, and any other is always enabled.
+        // Of the items that remain, only commands with a non-zero id can be chosen. A command the
+        // table knows is enabled as the table says, and any other is always enabled.
         widget->set_sensitive(item.kind == MenuItem::Kind::Command && command != 0 &&
                               (!commands.isRegistered(command) || commands.isEnabled(command)));
         widget->signal_activate().connect([this, itemId, command] {
@@ -83,9 +110,9 @@
                 if (CMainFrame* owner = frame_()) owner->runItemContextCommand(itemId, command);
             });
         });
-        menu_->append(*widget);
+        widget->show_all();
+        target.append(*widget);
     }
-    menu_->show_all();
     menu_->popup_at_pointer(nullptr);
     return true;
 }
